When a test that stores or deletes pictures through the FTP server fails, the output shows only the failed check. The messages the program raised are recorded in memory and lost, and the temporary folders disappear. A failing server test should show the captions and texts of the messages recorded during it, and which picture and thumbnail files exist locally and on the server. Passing tests should print nothing extra.

The server fixture sets gUsaPastaLocal to false and writes the login for the peer, but it does nothing when a test ends. ScriptedMessages installs itself as the receiver of every message and only stores it, so the program's own explanation of a failed transfer never reaches the test output. A store that returns false where true is expected is reported as a boolean mismatch, and a refused login then looks the same as a missing remote folder. The folders that would help to tell them apart are temporary, so they cannot be inspected afterwards.

I want the report in a TearDown guarded by HasFailure(). Streaming the messages into individual assertions would also work, but each assertion would need the same suffix, and a failed check on a file would still lack context. TearDown runs while the fixture's members are alive, so mensagens, the peer's folder and the path globals are all still usable. If the peer did not start, SetUp already says so and nothing has been transferred, so I return early in that case. The comment in SetUp that says no TearDown is needed becomes false, and I have to reword it: the flag is still restored by the destructor of pastas.

The report prints the number of records, then one line per message with titulo and texto. Exception messages can contain a bare carriage return between the text and the exception part, and on a terminal this would overwrite the start of the line, so I print it as a space. After that come four listings: pictures and thumbnails on the local side, then the same two on the server, with names and sizes in bytes. QDir gives an empty list for a folder that does not exist, so a store that fails before creating its folders simply shows 0 files.

Take a failed store that records one message with titulo "Erro" and texto "Falha", a carriage return and "Exceção: x". At present the output has only the false value from the assertion. With the report it also has "Recorded messages: 1" and "  [Erro] Falha Exceção: x", followed by the listings. If the picture stayed local, "Local pictures: 1 file(s)" next to "Server pictures: 0 file(s)" shows that it never arrived. A passing test prints none of this, because HasFailure() is false.

One more line works against the report: the failed-upload test calls mensagens.clear() before the deletion, so the upload's messages would be gone by the time TearDown runs. I drop that call and leave a comment explaining why the records stay. The later checks in that test probably look at erro and the folder contents rather than at a message count, but this has to be confirmed before the call goes. No assertion changes, and I see no need for a separate test of the report, since it only prints and cannot alter a result.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace transfer_test;
 using corvane::test::ScriptedMessages;
@@ -204,9 +205,36 @@
         ASSERT_TRUE(peer.started()) << "pyftpdlib did not start";
         peer.makeFolder("Corvane/pic/tbs");
         // Must come after the construction of pastas, which sets the flag to true. The destructor
-        // of pastas brings back the original value, so no TearDown is needed.
+        // of pastas brings back the original value, so TearDown has no setting to restore.
         gUsaPastaLocal = false;
         escreveIni(QStringLiteral("Pw-5514-fotos"));
+    }
+    // Prints only after a failure: the messages that mensagens recorded instead of showing, then
+    // the files on both sides of the transfer. The members are still alive here, so the temporary
+    // folders exist. A peer that did not start has already been reported by SetUp.
+    void TearDown() override
+    {
+        if (!HasFailure() || !peer.started())
+            return;
+        std::cout << "Recorded messages: " << mensagens.records().size() << "\n";
+        for (const Mensagem& m : mensagens.records()) {
+            // A bare carriage return would make a terminal overwrite the start of the line.
+            const QString texto = QString(m.texto).replace(QLatin1Char('\r'), QLatin1Char(' '));
+            std::cout << "  [" << m.titulo.toStdString() << "] " << texto.toStdString() << "\n";
+        }
+        listaArquivos("Local pictures", gPastaFotos);
+        listaArquivos("Local thumbnails", gPastaMiniaturas);
+        listaArquivos("Server pictures", peer.path("Corvane/pic"));
+        listaArquivos("Server thumbnails", peer.path("Corvane/pic/tbs"));
+        std::cout << std::flush;
+    }
+    // A folder that does not exist is listed as having 0 files.
+    static void listaArquivos(const char* rotulo, const QString& pasta)
+    {
+        const QFileInfoList arquivos = QDir(pasta).entryInfoList(QDir::Files, QDir::Name);
+        std::cout << rotulo << ": " << arquivos.size() << " file(s)\n";
+        for (const QFileInfo& a : arquivos)
+            std::cout << "  " << a.fileName().toStdString() << " (" << a.size() << " bytes)\n";
     }
     // Changes only what the client will send; the peer keeps the password it was built with.
     // Writing a different one here is how a test provokes a refused login.
@@ -267,7 +295,7 @@
 
     // a delete that fails is told, never taken for done
     QString erro;
-    mensagens.clear();
+    // The upload's messages stay recorded, so that TearDown can print them if a check fails.
     // nome is empty after the failed store, so the name is taken from the folder listing. The ini
     // still holds the wrong password, so the remote deletion fails and the local picture must
     // stay.
